On SQLite, a value given to a history query is bound either as text or as an integer. A real number loses its fraction, and a null, a blob or a date usually turns into 0. A placeholder left without a value silently counts as NULL. Such a query runs and answers the wrong question. Reals, blobs and nulls should reach SQLite as what they are. On either database, a value of any other unsupported type, or an unsigned integer too large for a signed 64-bit one, should raise HistoryError. On SQLite, so should a wrong number of values.

The constructor of `SqliteCursor` walks over `values` and makes one decision per value. If `typeId()` is `QMetaType::QString`, the value goes through `BindText`. Everything else goes to `sqlite3_bind_int64` with whatever `toLongLong()` returns. That is right for the three types that `RowCursor::Run` documents, `int`, `qint64` and `QString`, and wrong for nearly everything else a `QVariant` can hold.

The trouble is that the wrong cases do not fail. `toLongLong()` is called without its `ok` argument, so a failed conversion is just 0, and binding 0 succeeds. The status check after the bind therefore has nothing to catch. The caller gets rows, or no rows, for a question it did not ask, and nothing distinguishes that from a correct answer.

The need for more types follows from what the history holds. A stored outcome has an optional `double` for its number, and an optional value kept as exact bytes. The reader already gets reals and bytes back through the cursor. Comparing a column with a real threshold, looking for a stored blob, or asking for rows where a column `IS ?` null are natural next queries, and on SQLite none of them can be expressed through `values` today.

A concrete case is `SELECT ?` on SQLite with the single value 0.25. Under the present lines the variant is not a `QString`, so `toLongLong()` gives 0 and the row holds the integer 0. With the new `Bind`, `KindOf` returns `ValueKind::Real`, `sqlite3_bind_double` receives 0.25, and the row holds 0.25. The same statement with a default-constructed `QVariant` also yields 0 today, and yields NULL once the kind is `ValueKind::Null`.

The second silent failure is the count. SQLite treats a placeholder that was never bound as NULL. With `SELECT ?, ?` and only the value 7, the present loop binds the first placeholder, ends, and leaves the second one NULL without a word. Once NULL is something a caller can pass on purpose, a forgotten value must not look the same as a deliberate null. I therefore compare `sqlite3_bind_parameter_count` with `values.size()` right after the statement is prepared, and this example raises an error saying that the number of values (1) differs from the number of placeholders (2). Too many values already fail today, because SQLite rejects an index out of range, but the new message says directly what is wrong.

I put the classification into one function, `KindOf`, instead of adding more branches to the conditional expression in the loop. Two places need the answer: the check that refuses a value and the switch that binds it. If each had its own list of type ids, the lists would drift apart, and a type accepted by one and unknown to the other would bring back the silent error. With one function, `Bind` is a plain switch over the kinds.

The refusal sits in `RowCursor::Run`, before the choice between the two cursors. I could do it only in `SqliteCursor`, since that is where values are mangled, and Qt SQL probably binds a date to PostgreSQL quite well. But then a query with a date would work on one database and fail on the other, which a developer testing against only one of them would not notice. Refusing in `Run` means both databases accept the same set of types. It also means the refusal comes before any statement is prepared, so a bad value is reported even if the SQL is faulty too.

Another way would be to drop the own statement for unusual values and fall back to `QtCursor`, which goes through Qt SQL. I do not want that. The SQLite cursor exists because copying each value of each row into a `QVariant` is slow on a large history, and the type of a filter value should not decide how fast the rows are read.

Integers need some care to stay compatible. `KindOf` lists the signed and unsigned integer types up to 64 bits that Qt names from `Short` to `ULongLong`, plus `Bool`, and they still go through `toLongLong()` and `sqlite3_bind_int64`. The unsigned 64-bit case has an upper limit: 5 held as a `qulonglong` is bound as 5, as before, but a value above the maximum of `qint64` would wrap to a negative number. That one is classed as `ValueKind::Other` and refused. This is why I need `std::numeric_limits` and its header.

Null and empty are different things here. In Qt 6, `isNull()` on a variant speaks of the variant itself, so a variant made from a default-constructed `QString` is not null. It stays `ValueKind::Text` and SQLite still gets an empty text, as it does now. Only an empty variant, a typed variant without a value, or a null pointer counts as null. A typed null of `QString` type changes from empty text to NULL, which is what it says it is.

An empty blob has a trap of its own. `sqlite3_bind_blob` takes a null pointer as NULL, whatever length comes with it, and I would rather not rely on what `constData()` returns for an empty `QByteArray`. `BindBlob` therefore uses `sqlite3_bind_zeroblob` with length 0 for that case. Other blobs are copied with `SQLITE_TRANSIENT`, as `BindText` does, because the `QByteArray` is a temporary that is gone before the statement is stepped.

Keeping `QByteArray` apart from `QString` matters for the result too. SQLite never finds a blob equal to a text, even when the bytes are the same, so a caller must pass the type the column stores. I say so in the comment on `SqliteCursor`, because a search that finds nothing is otherwise hard to explain. A NaN remains special: SQLite has no NaN and binds it as NULL, and I leave that to SQLite.

For errors I keep the existing route. `Fail()` takes its text from `sqlite3_errmsg`, which is no help when the mistake is ours and SQLite has seen nothing wrong, so I add an overload that takes the text and let the old form call it. `CheckValues` calls `HistoryDb::Fail` directly, because no cursor exists yet. Either way the caller gets a `HistoryError` that names the database and `what`. The statement is held by a smart pointer member, so throwing from the constructor on a count mismatch still finalizes it.

Tests should pin the round trip on SQLite with `SELECT ?`: 0.25 through `Real`, a blob with a zero byte inside through `Bytes`, an empty blob that is not null, an empty variant for which `IsNull` is true, and an `int`, a `qint64` and a `QString` as before. They should also check that a `QDateTime` and a `qulonglong` above the `qint64` maximum raise `HistoryError`, and that one value for two placeholders and two values for one both raise it. The documented types keep their meaning, so the reader's own queries should need no change, provided they pass one value per placeholder, which they probably do.

@@ -7,10 +7,67 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace cli {
 namespace {
+
+// What a value is to the database it is bound on.
+enum class ValueKind
+{
+    Null,
+    Integer,
+    Real,
+    Text,
+    Blob,
+    Other, // nothing that can be bound on both databases
+};
+
+ValueKind KindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The databases' integers are signed: a larger value would wrap.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())
+                   ? ValueKind::Integer
+                   : ValueKind::Other;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Raises HistoryError for the first value that cannot be bound, so that both
+// databases take the same values.
+void CheckValues(const HistoryDb& db, const QVariantList& values, const char* what)
+{
+    int at = 1;
+    for (const QVariant& value : values) {
+        if (KindOf(value) == ValueKind::Other)
+            db.Fail(what, QString("value %1 of type %2 cannot be bound")
+                              .arg(at)
+                              .arg(QString::fromUtf8(value.typeName())));
+        ++at;
+    }
+}
 
 class QtCursor : public RowCursor
 {
@@ -47,7 +104,9 @@
 };
 
 // A statement of its own on the connection's SQLite handle; the connection
-// (and its busy timeout) stays Qt SQL's.
+// (and its busy timeout) stays Qt SQL's. Each value is bound as the SQLite
+// type of its kind; SQLite never finds a blob equal to a text, whatever the
+// bytes, so a caller passes the one that the column stores.
 class SqliteCursor : public RowCursor
 {
 public:
@@ -62,12 +121,15 @@
         m_statement.reset(statement);
         if (prepared != SQLITE_OK)
             Fail();
+        // SQLite would take a placeholder without a value as NULL.
+        const int placeholders = sqlite3_bind_parameter_count(Statement());
+        if (placeholders != values.size())
+            Fail(QString("number of values (%1) differs from number of placeholders (%2)")
+                     .arg(values.size())
+                     .arg(placeholders));
         int at = 1;
         for (const QVariant& value : values) {
-            const int status = value.typeId() == QMetaType::QString
-                                   ? BindText(at, value.toString().toUtf8())
-                                   : sqlite3_bind_int64(Statement(), at, value.toLongLong());
-            if (status != SQLITE_OK)
+            if (Bind(at, value) != SQLITE_OK)
                 Fail();
             ++at;
         }
@@ -105,6 +167,32 @@
     };
 
     sqlite3_stmt* Statement() const { return m_statement.get(); }
+    int Bind(int at, const QVariant& value)
+    {
+        switch (KindOf(value)) {
+        case ValueKind::Null:
+            return sqlite3_bind_null(Statement(), at);
+        case ValueKind::Integer:
+            return sqlite3_bind_int64(Statement(), at, value.toLongLong());
+        case ValueKind::Real:
+            return sqlite3_bind_double(Statement(), at, value.toDouble());
+        case ValueKind::Text:
+            return BindText(at, value.toString().toUtf8());
+        case ValueKind::Blob:
+            return BindBlob(at, value.toByteArray());
+        case ValueKind::Other:
+            break; // refused by CheckValues before
+        }
+        return SQLITE_MISMATCH;
+    }
+    int BindBlob(int at, const QByteArray& blob)
+    {
+        // A null pointer would bind NULL, not an empty blob.
+        if (blob.isEmpty())
+            return sqlite3_bind_zeroblob(Statement(), at, 0);
+        return sqlite3_bind_blob(Statement(), at, blob.constData(), static_cast<int>(blob.size()),
+                                 SQLITE_TRANSIENT);
+    }
     int BindText(int at, const QByteArray& text)
     {
         return sqlite3_bind_text(Statement(), at, text.constData(), static_cast<int>(text.size()),
@@ -112,7 +200,11 @@
     }
     [[noreturn]] void Fail() const
     {
-        m_db.Fail(m_what, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        Fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+    [[noreturn]] void Fail(const QString& error) const
+    {
+        m_db.Fail(m_what, error);
     }
 
     HistoryDb& m_db;
@@ -137,6 +229,7 @@
 std::unique_ptr<RowCursor> RowCursor::Run(HistoryDb& db, const QString& sql,
                                           const QVariantList& values, const char* what)
 {
+    CheckValues(db, values, what);
     if (sqlite3* handle = SqliteHandle(db))
         return std::make_unique<SqliteCursor>(db, handle, sql, values, what);
     return std::make_unique<QtCursor>(db, sql, values, what);
